`simctl follow` never finishes by itself, and `simctl play` returns only at the end of the scenario. A test script therefore cannot wait for one particular headline and then go on. Please add an option `--until GLOB` for both verbs, which shows headlines as now and returns success at the first one whose text matches. If a played scenario ends without a match, the command should say so on the standard error and exit with 1. A missing or empty glob, another verb, or `--no-wait` beside it should be a usage error. The help should explain the option.

The loop in `follow` has exactly one successful way out: the caller passed `endsWithScenario` as true, and the line just received has a member `ended`. `play` passes true, so it returns `DONE` once its scenario is over. The plain `follow` verb passes false, so for that verb the loop stops only when `receive` throws because the simulator has gone. The verb that is made for watching can therefore never report success.

That hurts most in scripts. A tester who wants to check something at the moment when the mains come back has to either sit through the whole scenario or put `follow` in the background, parse its output and kill it. Piping into a text search is no real cure, because `simctl` stays blocked in `receive` until another headline arrives, and its own exit code says nothing about whether the awaited text came. The information is already in the stream that `follow` reads, so the decision to stop belongs there.

I want an option that takes a glob, `--until GLOB`. The file already uses `matchesGlob` to filter data points, with "*" standing for any text, so testers need no second pattern language. The glob is compared with the headline's `say` member, which holds the text that the user reads. It covers the whole text, because `matchesGlob` says whether the text is what the pattern says. A headline that merely contains a word therefore needs stars on both sides of it in the pattern, and the help has to state that.

An option suits this better than an extra word after the verb. The command words go through `commandOf` and become the JSON that is sent to the simulator, so a word there would either be rejected or end up in the protocol. Waiting for a headline concerns only the client, like `--json` and `--no-wait`, and it can live in `Request` beside them. An empty string can mean that nothing is awaited, provided that `parse` refuses an empty glob.

The order of the checks in the loop matters. Each line should be printed first, so that the matching headline itself is shown in both output forms. Then comes the comparison with the glob, and after that the check for the end. If a line carried both a matching `say` and `ended`, the awaited headline did arrive, so success is the right answer. A line without `say` cannot match, not even with a lone star, so the end marker is not mistaken for a headline when it has no text.

Take `simctl --until '*restored*' sim.sock play outage`, and suppose that the simulator streams a headline "mains lost", then "mains restored", then a line with `ended`. At present `parse` does not know the option and throws a `UsageError` with the text "unknown option --until". Without the option, `play` shows all three lines and returns 0 after the third. With the new option it shows the first two and returns 0 right after "mains restored".

If the same scenario never says "mains restored", the line with `ended` arrives while the glob is still unmatched. Returning `DONE` there would hide precisely what the script wants to know. So `play` returns `FAILED`, which is 1, and writes to the standard error that the scenario ended before a headline matched `*restored*`. With `--json` the standard output then still holds nothing but the simulator's lines. I prefer 1 to a new exit code, because the help already uses 1 for things that did not work out, and its line on exit codes only needs the extra case.

For the `follow` verb the end of a scenario is no verdict. It shows whatever is played, and a later scenario may bring the awaited headline, so it should keep reading past `ended` as it does today. Should the simulator go away first, `receive` throws as before, and that exception is still the only other way out of the loop.

The option makes no sense everywhere, and silently ignoring it would be worse than refusing it. With any verb other than `play` and `follow` there is no stream to search, so `parse` should throw a `UsageError`. The same holds for `--no-wait`, which asks not to watch at all and so contradicts waiting for a headline. Both checks need the verb and the flags together, so they come after the words have been assigned. That is still inside `parse`, so a wrong combination is reported before any command is carried out.

Reading the option needs some care, since it is the first one with a value. The loop runs while arguments begin with "--", so the branch has to step over the glob itself; otherwise the glob would be taken for the socket. The glob may begin with anything, even with "--". If it is left out, as in `simctl --until sim.sock follow`, then `sim.sock` becomes the glob and `follow` the socket, and the existing check reports that a command is missing. That is still a usage error, although not the most direct one. If `--until` is the last argument, the message names the glob as missing.

Since `follow` now needs both the output form and the glob, I would rather hand it the whole `Request` than a fourth parameter; `play` already receives it that way. `endsWithScenario` stays a separate argument, because it depends on the verb and not on an option. Some comments become false and have to be mended: the one that counts two flags in `Request`, the one on where options end, and those in `follow` that tell when the loop stops.

Tests should pin down a match in the middle of a played scenario with exit code 0 and no later headline shown, a scenario that ends unmatched with exit code 1, and a `follow` that reads past an `ended` line and stops at a later match. The usage errors deserve one case each: no glob, an empty glob, another verb such as `status`, and `--no-wait` together with the option. Runs of `play` and `follow` without the option should return exactly as they do now, because an empty `until` never matches and leaves `DONE` as the result at the end of a scenario.

@@ -27,7 +27,7 @@
 constexpr int FAILED = 1;
 constexpr int USAGE = 2;
 
-constexpr const char* HELP = R"(usage: simctl [--json] [--no-wait] SOCKET COMMAND...
+constexpr const char* HELP = R"(usage: simctl [--json] [--no-wait | --until GLOB] SOCKET COMMAND...
 Breaks, loads and watches a simulated device. SOCKET is the file that the member "control" of the simulator's
 configuration names. COMMAND is a verb with its members, or one JSON object, or "-" for JSON lines from the
 standard input. The answers are printed as they come.
@@ -55,20 +55,26 @@
 
   --json      prints answers and headlines as the simulator gives them
   --no-wait   does not follow a scenario that was started
+  --until GLOB
+              for play and follow: returns at the first headline whose whole text matches, "*" standing
+              for any text; play fails when its scenario ends without such a headline
   --help      prints this
 
-Exit codes: 0 done, 1 refused or not reached, 2 usage.
+Exit codes: 0 done, 1 refused, not reached or ended without the headline of --until, 2 usage.
 
   simctl sim.sock mains lost input=1
+  simctl --until '*restored*' sim.sock play outage
   simctl sim.sock fault slow ms=50
   simctl sim.sock '{"do":"load","outlet":3,"watts":200}'
 )";
 
-// What parse makes of the arguments: the two flags, the socket path and the command words, verb
+// What parse makes of the arguments: the options, the socket path and the command words, verb
 // first.
 struct Request {
     bool isJson{false};
     bool waits{true};
+    // The glob of the headline that ends play and follow. Empty when none is awaited.
+    std::string until;
     std::string socket;
     std::vector<std::string> words;
 };
@@ -104,20 +110,37 @@
     std::cout << row.str() << std::flush;
 }
 
-/// Shows headlines until the simulator ends, or to the end of the scenario that was just started.
-int follow(Connection& connection, bool isJson, bool endsWithScenario) {
+/// Whether a line is the headline that --until waits for. An empty glob waits for none.
+bool isAwaited(const Node& line, const std::string& glob) {
+    const Node* text = line.findMember("say");
+    // A line without "say" has no text to compare, so not even "*" matches it.
+    return !glob.empty() && text != nullptr && matchesGlob(glob, text->text());
+}
+
+/// Shows headlines until the simulator ends, to the headline that --until waits for, or to the end of the
+/// scenario that was just started.
+int follow(Connection& connection, const Request& request, bool endsWithScenario) {
     for (;;) {
         const std::string line = connection.receive();
         const Deserializer json{line};
-        if (isJson) {
+        if (request.isJson) {
             std::cout << line + "\n" << std::flush;
         } else {
             showHeadline(json.root());
         }
-        // Without endsWithScenario the loop ends only through receive's exception, when the
-        // simulator goes away.
+        // The awaited headline is shown like the others. It counts even on the line that ends the
+        // scenario.
+        if (isAwaited(json.root(), request.until)) {
+            return DONE;
+        }
+        // Without endsWithScenario and without an awaited headline the loop ends only through
+        // receive's exception, when the simulator goes away.
         if (endsWithScenario && json.findMember("ended") != nullptr) {
-            return DONE;
+            if (request.until.empty()) {
+                return DONE;
+            }
+            std::cerr << "the scenario ended before a headline matched " + request.until + "\n";
+            return FAILED;
         }
     }
 }
@@ -134,7 +157,7 @@
     // acknowledgement before showing the stream.
     connection.send(R"({"do":"follow","from":)" + json.findMember("headline")->text() + "}");
     connection.receive();
-    return follow(connection, request.isJson, true);
+    return follow(connection, request, true);
 }
 
 int showPoints(Connection& connection, const Request& request) {
@@ -206,7 +229,7 @@
     if (verb != "follow" || !isGood(Deserializer{answer}.root())) {
         return show(answer, request.isJson);
     }
-    return follow(connection, request.isJson, false);
+    return follow(connection, request, false);
 }
 
 /// Throws UsageError.
@@ -214,12 +237,18 @@
     Request request;
     std::size_t next = 0;
     // Options come only before the socket. The first argument that does not start with "--" ends
-    // them.
+    // them, apart from the glob of --until.
     for (; next < arguments.size() && arguments[next].rfind("--", 0) == 0; ++next) {
         if (arguments[next] == "--json") {
             request.isJson = true;
         } else if (arguments[next] == "--no-wait") {
             request.waits = false;
+        } else if (arguments[next] == "--until") {
+            // The next argument is the glob, whatever it starts with.
+            if (next + 1 == arguments.size() || arguments[next + 1].empty()) {
+                throw UsageError{"--until needs a glob"};
+            }
+            request.until = arguments[++next];
         } else {
             throw UsageError{"unknown option " + arguments[next]};
         }
@@ -231,6 +260,16 @@
     }
     request.socket = arguments[next];
     request.words.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next) + 1, arguments.end());
+    // Only play and follow show headlines, and --no-wait asks not to see them.
+    if (!request.until.empty()) {
+        const std::string& verb = request.words.front();
+        if (verb != "play" && verb != "follow") {
+            throw UsageError{"--until goes only with play and follow"};
+        }
+        if (!request.waits) {
+            throw UsageError{"--until and --no-wait exclude each other"};
+        }
+    }
     return request;
 }
 
